In the neighbour processes for the tests, `HeldOpen` (on Windows) and `BusyOpener` each spell out the same start: make a pipe, spawn the helper, close the spare ends, wait for "ready". The two copies already differ in detail, and `HeldOpen` leaves two descriptors open when its second pipe cannot be made. The start should be written once, and the native open loop and the check for "ready" should read more simply. `held()` and `running()` must answer as they do today, and a failed second pipe should no longer leak descriptors.

`HeldOpen` on Windows and `BusyOpener` on every platform do the same job in their constructors. Each makes a pipe with `O_CLOEXEC`, calls `Spawn` with a `Command`, `Environment("UTC")` and an empty directory, closes the write end in the parent, and hands the read end to `ToldReady`. Only three things really differ: the helper's name, its arguments, and what the child does before the helper takes over. The rest is repeated, and a reader has to compare the two constructors to find that out.

The copies have also drifted apart. `BusyOpener` closes the read end of its pipe in the child, while `HeldOpen` leaves that to the close-on-exec flag. More importantly, `HeldOpen` makes two pipes in one condition, `pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0`, and returns if either call fails. If the first succeeds and the second fails, both ends of `in` stay open and no member remembers them.

I put the common sequence in one function in the unnamed namespace, `StartNeighbour`. It takes the helper's name, its arguments, a place for the pid, and a `setup` callback for the child. It returns whether the child said "ready", which is exactly what `held_` and `running_` need. The pid goes out through a pointer to `pid_`. A small result struct would work too, but each constructor would then have to unpack it into two members, so the pointer is shorter at both call sites.

The order of steps in the child matters. Today `HeldOpen` moves `in[0]` to descriptor 0 first and `out[1]` to descriptor 1 second. If `StartNeighbour` moved the output first, it could overwrite `in[0]` in the unusual case where the tests run with standard output closed and `in[0]` is descriptor 1. So `setup` runs first and `dup2(ready[1], 1)` follows it, which keeps the present order for both classes.

The native `BusyOpener` child is the reason why `setup` receives the write end as an argument. That child never becomes another program: it writes "ready" itself and then loops until it is killed. I could let it write to standard output after the move, which would make the callback parameterless. That would change which descriptor the native child uses and would force the order I have just ruled out. Passing `readyFd` costs one parameter, which `HeldOpen` leaves unnamed.

With that in place, `HeldOpen` needs only its own `in` pipe. It makes the pipe, starts `hold_open` with a callback that puts `in[0]` on standard input, closes `in[0]`, and keeps `in[1]` in `fd_`. The parent now closes `in[0]` after the wait instead of before it. This is harmless, because `ToldReady` depends only on the ready pipe: if the helper dies early, the write end of that pipe closes, `read` returns 0, and the wait ends whether or not the parent still holds `in[0]`.

The leak goes away without a special case. Suppose `in` gets descriptors 5 and 6 and the second `pipe2` fails. Today the constructor returns at once, `held_` and `fd_` keep their initial values of false and -1, and 5 and 6 stay open for the rest of the test process. With the shared function, `StartNeighbour` returns false and leaves `pid_` at -1, then the constructor closes 5 and stores 6 in `fd_`. The header describes `fd_` as the file itself or the helper's standard input, so the destructor should close it as it does after a successful start; that is worth checking there. `held()` answers false in both versions.

The native loop is harder to read than it needs to be. `OpenEverythingForever` carries a `first` flag through an endless `for`, and the announcement hides behind it in `if (first && (write(...) != 5 || close(readyFd) != 0))`. What it means is one pass, then "ready", then passes for ever. I split a single pass into `OpenEverything` and write those three steps in that order. The `chdir` moves in as well, because the loop makes no sense without it, and the callback in `BusyOpener` becomes a single statement.

The exits stay as they are. A failed `chdir`, a failed `opendir` on any pass, a short write and a failed `close` each end the child with `_exit(1)`. For a directory holding `a` and `b`, the first pass still opens whatever `readdir` reports, which includes the two dot entries, before "ready" is written. So when `running()` is true, the loop has been through the directory once, as it has now.

`ToldReady` searches for "ready" twice, once as the loop condition and once for the result. I keep the answer in a `bool` that the loop updates after each byte. If the child sends "ready" and a newline, both versions stop after the fifth byte and return true. If it sends "rea" and exits, `read` returns 0 on the fourth call and both return false. An empty stream gives false as well. Output in front of the word, such as a launcher's warning, is still skipped, because the search covers everything received so far.

`StartNeighbour` names `std::vector` and `std::string` in its signature, so I include both headers directly. The project headers bring them in already, but this code should not depend on that. The classes keep their declarations, so nothing outside has to follow, and code that constructs them compiles as before.

Tests that use the two classes should pass unchanged, and they exercise the main path: `held()` and `running()` are true after a normal start. A test for the start itself could give `BusyOpener` a directory that does not exist and expect `running()` to be false on a native run, since `chdir` fails and the pipe closes with nothing written. The leak needs a descriptor limit that lets the first pipe through and stops the second. It could be pinned by comparing `OpenDescriptors()` before and after the object's life, but only in a Windows run, so I would not make that a condition here.

@@ -25,6 +25,8 @@
 #include <initializer_list>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "testing/launch_internal.h"
 
@@ -34,25 +36,50 @@
 // Waits for a line from the child on `fd`, then closes it.
 bool ToldReady(int fd) {
   std::string said;
+  bool ready = false;
   char c;
-  while (said.find("ready") == std::string::npos && read(fd, &c, 1) == 1) said += c;
+  while (!ready && read(fd, &c, 1) == 1) {
+    said += c;
+    ready = said.find("ready") != std::string::npos;
+  }
   close(fd);
-  return said.find("ready") != std::string::npos;
+  return ready;
 }
 
-// Opens and closes every entry of the current directory, over and over,
-// saying "ready" after the first pass.
-[[noreturn]] void OpenEverythingForever(int readyFd) {
-  for (bool first = true;; first = false) {
-    DIR* d = opendir(".");
-    if (!d) _exit(1);
-    while (struct dirent* e = readdir(d)) {
-      int fd = open(e->d_name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd >= 0) close(fd);
-    }
-    closedir(d);
-    if (first && (write(readyFd, "ready", 5) != 5 || close(readyFd) != 0)) _exit(1);
+// Opens and closes every entry of the current directory once.
+void OpenEverything() {
+  DIR* d = opendir(".");
+  if (!d) _exit(1);
+  while (struct dirent* e = readdir(d)) {
+    int fd = open(e->d_name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) close(fd);
   }
+  closedir(d);
+}
+
+// Does so in `dir`, over and over, saying "ready" after the first pass.
+[[noreturn]] void OpenEverythingForever(const std::string& dir, int readyFd) {
+  if (chdir(dir.c_str()) != 0) _exit(1);
+  OpenEverything();
+  if (write(readyFd, "ready", 5) != 5 || close(readyFd) != 0) _exit(1);
+  for (;;) OpenEverything();
+}
+
+// Starts the helper `name` with its output on a pipe, and returns whether it
+// says "ready" there; `*pid` is set unless the pipe cannot be made. In the
+// child, `setup` runs first, given the pipe's write end: it sets up standard
+// input, or does the child's whole work and never returns.
+bool StartNeighbour(const std::string& name, const std::vector<std::string>& args, int* pid,
+                    const std::function<void(int readyFd)>& setup) {
+  int ready[2];
+  if (pipe2(ready, O_CLOEXEC) != 0) return false;
+  *pid = Spawn(Command(name, args), Environment("UTC"), "", [&] {
+    close(ready[0]);
+    setup(ready[1]);
+    dup2(ready[1], 1);
+  });
+  close(ready[1]);
+  return ToldReady(ready[0]);
 }
 
 }  // namespace
@@ -64,16 +91,12 @@
     return;
   }
   // A Windows helper holds it with share mode 0 and says so on its output.
-  int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
-  pid_ = Spawn(Command("hold_open", {path, forWriting ? "w" : "r"}), Environment("UTC"), "", [&] {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-  });
+  int in[2];
+  if (pipe2(in, O_CLOEXEC) != 0) return;
+  held_ = StartNeighbour("hold_open", {path, forWriting ? "w" : "r"}, &pid_,
+                         [&](int) { dup2(in[0], 0); });
   close(in[0]);
-  close(out[1]);
   fd_ = in[1];
-  held_ = ToldReady(out[0]);
 }
 
 HeldOpen::~HeldOpen() {
@@ -82,18 +105,9 @@
 }
 
 BusyOpener::BusyOpener(const std::string& dir) {
-  int ready[2];
-  if (pipe2(ready, O_CLOEXEC) != 0) return;
-  pid_ = Spawn(Command("open_loop", {dir}), Environment("UTC"), "", [&] {
-    close(ready[0]);
-    if (!OnWindows()) {
-      if (chdir(dir.c_str()) != 0) _exit(1);
-      OpenEverythingForever(ready[1]);
-    }
-    dup2(ready[1], 1);
+  running_ = StartNeighbour("open_loop", {dir}, &pid_, [&](int readyFd) {
+    if (!OnWindows()) OpenEverythingForever(dir, readyFd);
   });
-  close(ready[1]);
-  running_ = ToldReady(ready[0]);
 }
 
 BusyOpener::~BusyOpener() {
